The result dialog is documented as giving each file its own tab, with that file's records, summary and table for a spreadsheet. The tests only ever look at it with a single file, so a mix-up between tabs would go unnoticed. For example, one file's summary could appear over another file's records, or the wrong table could be saved. Please cover the dialog when it holds an intact FT.DAT, a damaged one and one that does not exist. Check that each tab reports its own file and that the tables saved for the two readable files differ. The existing checks must stay as strict as they are.

OutputDialog takes a QStringList of full paths, and its header promises one tab per file. It also promises that a file which cannot be read gets a tab that says so, and that saveCsv writes the table of the tab whose index it receives. On the window side, resultFiles() is a list as well. Several files are therefore part of the dialog's contract, not an accident of its signature.

The present tests do not reach that part. The CSV check calls saveCsv with index 0, and the summary checks look up LabelRiepilogo in the whole dialog. With one file on show, that lookup can only find the one label. If saveCsv ignored its index and always wrote the first table, the existing checks would still pass. The same holds if every summary described the first file.

The damaged and missing states are already tested, but one after the other in dialogs opened separately. The test removes a byte from FT.DAT, looks at the dialog, closes it, deletes the file and opens another dialog. What remains untested is whether these states stay apart when they share a dialog, and that is where an indexing mistake would show.

I build the dialog directly from three paths instead of going through ButtonMostra. The button shows whatever the last run left in resultFiles(), and the invoice run gives me only FT.DAT to read back. Finding an export type that writes several readable files would need other source data and would tie this check to another converter. The OutputDialog constructor is public and takes exactly the list I need, and openDialog keeps covering the route through the button.

The inputs still come from a real run. The intact file is the FT.DAT that runInvoices leaves in out_. The damaged one is a copy in a second folder, and the missing one is a path in a folder that is never created. All three keep the name FT.DAT, because I do not know whether the dialog recognises a layout by name or by content. Keeping the name avoids making the test depend on that.

The damage has to be the same as in the existing test, so I move that code into a helper called damage and use it in both places. It removes the byte at index 285 + 400, which is 685, inside the first document. The helper uses ASSERT_TRUE on opening the file, and a fatal failure inside a function only leaves that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still stops the test.

The summary lookup becomes a helper that takes any widget. Given the dialog, it does what the present lines do. Given a tab page, it finds the label of that page, which is the distinction the new test needs. It also checks that the label exists before reading its text, so a missing label is reported as a failure instead of dereferencing a null pointer. This relies on each page holding its own label under the same object name. The header's wording about a tab that says so makes that probable.

Saving and reading back a table becomes csvOf, which takes the dialog and a tab index. It puts the index into the file name, so the tables of two tabs do not overwrite each other. Because it returns a value, it has to use EXPECT_TRUE where the present lines use ASSERT_TRUE. Nothing is loosened by that: a failed save or open still fails the test, and the checks on the header and on record 3 still run on whatever came back.

For the intact file, the second row must read exactly "Record 2: documento", since rows appends the problem column only when it is not empty. Its summary must start with "FT.DAT, intestazione" and must not contain "1 con errori". I avoid forbidding the words "con errori" altogether, because a clean file might legitimately report zero errors. For the damaged copy, the summary must contain "1 con errori" and the second row must carry "ERRORE: ". The third tab must start with "Impossibile leggere il file" and have no tree.

The tables make the index concrete. Saving tab 0 gives a row that starts with "3;731;cliente;AAAAAA;", as the single-file test already expects. Under the present lines, a saveCsv that always wrote tab 0 would satisfy every assertion, because 0 is the only index used. Under the new ones, it would return identical bytes for indexes 0 and 1, and the EXPECT_NE between the two tables would fail.

I do not write down the exact row for the damaged table. After losing one byte, record 3 probably starts at 730 instead of 731, but that depends on how the reader finds the next record after a bad one, and this test is not about that. Inequality is enough, because the damage must show somewhere in the table, whether in the second record or in the positions after it. I also leave out saving the third tab, since the header does not say what saveCsv does for a file that could not be read.

Two more details stay unasserted: the tab captions and the window title for several files. The header specifies neither, and a test should not turn my guess into a requirement. The count of three tabs is asserted fatally, because the page lookups that follow would otherwise work on null widgets. The dialog lives on the stack and is never shown or closed, so it does not depend on window exposure or on how the dialog is deleted after closing.

@@ -42,6 +42,34 @@
     EXPECT_NE(dialog, nullptr);
     if (dialog) EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
     return dialog;
+  }
+
+  // The summary line of a dialog, or of one tab of it.
+  static QString summary(const QWidget* page) {
+    auto* label = page->findChild<QLabel*>(QStringLiteral("LabelRiepilogo"));
+    EXPECT_NE(label, nullptr);
+    return label ? label->text() : QString();
+  }
+
+  // Takes one byte out of the first document of an FT.DAT.
+  static void damage(const QString& path) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    QByteArray bytes = file.readAll();
+    bytes.remove(285 + 400, 1);
+    file.resize(0);
+    file.write(bytes);
+    file.close();
+  }
+
+  // The table of tab `index`, saved and read back.
+  QByteArray csvOf(OutputDialog& dialog, int index) {
+    const QString path = dir_.filePath(QStringLiteral("tabella%1.csv").arg(index));
+    QString error;
+    EXPECT_TRUE(dialog.saveCsv(index, path, &error)) << error.toStdString();
+    QFile saved(path);
+    EXPECT_TRUE(saved.open(QIODevice::ReadOnly));
+    return saved.readAll();
   }
 
   // The tree's top rows as they read, each with the fields asked for as "name=value".
@@ -78,7 +106,7 @@
   QDialog* dialog = openDialog();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Risultato - FT.DAT"));
-  EXPECT_TRUE(dialog->findChild<QLabel*>(QStringLiteral("LabelRiepilogo"))->text().startsWith(QStringLiteral("FT.DAT, intestazione")));
+  EXPECT_TRUE(summary(dialog).startsWith(QStringLiteral("FT.DAT, intestazione")));
   auto* tree = dialog->findChild<QTreeView*>(QStringLiteral("TreeRisultato"));
   ASSERT_NE(tree, nullptr);
   const QStringList fields{"Numero documento", "Data documento", "Totale documento", "Ragione sociale", "Partita Iva"};
@@ -114,12 +142,7 @@
   EXPECT_FALSE(tree->model()->flags(number.siblingAtColumn(2)) & Qt::ItemIsEditable);
 
   // The table for a spreadsheet: a header per record kind, one row per record.
-  const QString csv = dir_.filePath(QStringLiteral("ft.csv"));
-  QString error;
-  ASSERT_TRUE(static_cast<OutputDialog*>(dialog)->saveCsv(0, csv, &error)) << error.toStdString();
-  QFile saved(csv);
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-  const QByteArray bytes = saved.readAll();
+  const QByteArray bytes = csvOf(*static_cast<OutputDialog*>(dialog), 0);
   EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBFRecord;Posizione;Tipo;Marcatore;Data file;")) << bytes.left(80).toStdString();
   EXPECT_TRUE(bytes.contains("\r\n3;731;cliente;AAAAAA;CIR 2000 SNC;01180680397;")) << bytes.toStdString();
   dialog->close();
@@ -132,17 +155,11 @@
   runInvoices();
   ASSERT_TRUE(showButton()->isEnabled());
   const QString ft = out_ + QStringLiteral("FT.DAT");
-  QFile file(ft);
-  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-  QByteArray bytes = file.readAll();
-  bytes.remove(285 + 400, 1);  // the first document loses a byte
-  file.resize(0);
-  file.write(bytes);
-  file.close();
+  ASSERT_NO_FATAL_FAILURE(damage(ft));
 
   QDialog* dialog = openDialog();
   ASSERT_NE(dialog, nullptr);
-  EXPECT_TRUE(dialog->findChild<QLabel*>(QStringLiteral("LabelRiepilogo"))->text().contains(QStringLiteral("1 con errori")));
+  EXPECT_TRUE(summary(dialog).contains(QStringLiteral("1 con errori")));
   auto* tree = dialog->findChild<QTreeView*>(QStringLiteral("TreeRisultato"));
   const QString problem = tree->model()->index(1, 3).data().toString();
   EXPECT_TRUE(problem.startsWith(QStringLiteral("ERRORE: "))) << problem.toStdString();
@@ -153,7 +170,7 @@
   ASSERT_TRUE(QFile::remove(ft));
   dialog = openDialog();
   ASSERT_NE(dialog, nullptr);
-  EXPECT_TRUE(dialog->findChild<QLabel*>(QStringLiteral("LabelRiepilogo"))->text().startsWith(QStringLiteral("Impossibile leggere il file")));
+  EXPECT_TRUE(summary(dialog).startsWith(QStringLiteral("Impossibile leggere il file")));
   EXPECT_EQ(dialog->findChild<QTreeView*>(QStringLiteral("TreeRisultato")), nullptr);
   EXPECT_FALSE(dialog->findChild<QPushButton*>(QStringLiteral("ButtonSalvaCsv"))->isEnabled());
   dialog->close();
@@ -167,5 +184,42 @@
   EXPECT_TRUE(window_->resultFiles().isEmpty());
 }
 
+// Several files in one dialog: each tab tells of its own file, whatever state the others are in.
+TEST_F(ResultDialogTest, GivesEachFileItsOwnTab) {
+  open();
+  runInvoices();
+  ASSERT_TRUE(showButton()->isEnabled());
+  const QString whole = out_ + QStringLiteral("FT.DAT");
+  const QString other = dir_.filePath(QStringLiteral("altra/"));
+  ASSERT_TRUE(QDir().mkpath(other));
+  const QString damaged = other + QStringLiteral("FT.DAT");
+  ASSERT_TRUE(QFile::copy(whole, damaged));
+  ASSERT_NO_FATAL_FAILURE(damage(damaged));
+  const QString missing = dir_.filePath(QStringLiteral("manca/FT.DAT"));
+
+  OutputDialog dialog(QStringList{whole, damaged, missing});
+  auto* tabs = dialog.findChild<QTabWidget*>();
+  ASSERT_NE(tabs, nullptr);
+  ASSERT_EQ(tabs->count(), 3);
+  const auto treeOf = [tabs](int i) { return tabs->widget(i)->findChild<QTreeView*>(QStringLiteral("TreeRisultato")); };
+
+  EXPECT_TRUE(summary(tabs->widget(0)).startsWith(QStringLiteral("FT.DAT, intestazione")));
+  EXPECT_FALSE(summary(tabs->widget(0)).contains(QStringLiteral("1 con errori")));
+  ASSERT_NE(treeOf(0), nullptr);
+  EXPECT_EQ(rows(treeOf(0)).value(1).toStdString(), "Record 2: documento");
+
+  EXPECT_TRUE(summary(tabs->widget(1)).contains(QStringLiteral("1 con errori")));
+  ASSERT_NE(treeOf(1), nullptr);
+  EXPECT_TRUE(rows(treeOf(1)).value(1).contains(QStringLiteral("ERRORE: ")));
+
+  EXPECT_TRUE(summary(tabs->widget(2)).startsWith(QStringLiteral("Impossibile leggere il file")));
+  EXPECT_EQ(treeOf(2), nullptr);
+
+  // The table saved is that of the tab asked for.
+  const QByteArray wholeCsv = csvOf(dialog, 0);
+  EXPECT_TRUE(wholeCsv.contains("\r\n3;731;cliente;AAAAAA;")) << wholeCsv.toStdString();
+  EXPECT_NE(csvOf(dialog, 1), wholeCsv);
+}
+
 }  // namespace
 }  // namespace creavelt::testing
